The width tests do not cover replacing part of a full text. Pin down that pasting over a partial selection in a memo, and typing over one in a combo's free text, is measured by the resulting text, so users can correct a full field without being wrongly refused.

At the end of the short memo's checks, the text is `01234567ab`, which fills the ten characters of `Note`, and the field holds it once the focus moves away. The test then goes on to the long memo. In the combo test, `abcdefghij` is typed, `abcdef` is kept, and the test ends when the field holds it. Neither place goes back to the full text and replaces a part of it, although that is the usual way to correct a field with no room left.

This case deserves its own checks because the length can be counted wrongly. `PasteFits` is documented as taking the length that the control's text would have after the paste, so the selected characters must be subtracted first. A count that forgot the selection would see 10 + 2 = 12 characters when `xy` replaces `ab`, and it would refuse a paste that fits exactly. I select only two characters in the memo, because the surviving eight must still count. The same selection also serves for both sides of the limit.

For the memo, pasting `xyz` over `ab` would give 11 characters. I therefore expect the text to stay `01234567ab` and one error that names 11 characters and the limit of 10. The number in the message matters, since a count without the selection would report 13. Pasting `xy` next must give `01234567xy`, and the field must hold that after the focus leaves. The recorded errors have to be cleared after the refusal, because the end of the test probably expects none.

For the combo, I select `bc` in `abcdef` and type `xyz`. The `x` replaces the selection, the `y` fills the sixth place, and the `z` finds no room, so both the box and the field should show `axydef`. Both cases fit at the end of the existing sequences, where the texts are already full, so the present checks keep their values and no further data set or window is needed. I leave out pasting into the combo, because how it treats a paste that is too long still has to be checked.

@@ -70,6 +70,22 @@
     EXPECT_EQ(note->toPlainText(), u"01234567ab"_s);
     other->setFocus();
     EXPECT_EQ(ds.FieldByName(u"Note"_s)->AsString(), u"01234567ab"_s);
+    // A paste over a selection is measured by the text it would leave: with two of the ten
+    // characters selected, three do not fit and two do.
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(note, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(note, Qt::Key_Left, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(u"xyz"_s);
+    note->paste();
+    EXPECT_EQ(note->toPlainText(), u"01234567ab"_s);
+    EXPECT_EQ(errors, (QStringList{u"Note的内容太长（11个字符），最多 10 个字符"_s}));
+    errors.clear();
+    QApplication::clipboard()->setText(u"xy"_s);
+    note->paste();
+    EXPECT_EQ(note->toPlainText(), u"01234567xy"_s);
+    other->setFocus();
+    EXPECT_EQ(ds.FieldByName(u"Note"_s)->AsString(), u"01234567xy"_s);
 
     longer->setFocus();
     QApplication::clipboard()->setText(QString(5000, u'长'));
@@ -109,4 +125,11 @@
     EXPECT_EQ(kind->currentText(), u"abcdef"_s);
     other->setFocus();
     EXPECT_EQ(ds.FieldByName(u"Kind"_s)->AsString(), u"abcdef"_s);
+    // Typed over a part of the full text: the replaced characters make room for as many.
+    kind->setFocus();
+    kind->lineEdit()->setSelection(1, 2);
+    QTest::keyClicks(kind->lineEdit(), u"xyz"_s);
+    EXPECT_EQ(kind->currentText(), u"axydef"_s);
+    other->setFocus();
+    EXPECT_EQ(ds.FieldByName(u"Kind"_s)->AsString(), u"axydef"_s);
 }
